The comparison of the file that make_phantom writes against the generated volume is the busiest loop in these tests. It goes through a gtest assertion for every voxel, 16384 times for a 32 × 32 × 16 volume. It should cost one assertion per file and stay exactly as strict, and a failure should still tell which value differs first and what was expected. The only output compared today is that volume's, so the tool's plain image form goes unchecked. With the cheaper comparison, please also cover a 64 × 32 image, requested both without a depth and with depth 1.

The volume test runs make_phantom with 32, 32 and 16, reads v.img back and walks through it with an ASSERT_EQ on each element. That is 16384 passes through the macro. Each pass goes through gtest's comparison helper and builds an assertion result, although only the first failing pass can ever say anything. The work that matters is one float comparison per voxel, and the rest is overhead that grows with the size of the image. I have no timing for it, and starting the process probably costs more than the loop does. Still, this is the one place in the test where the number of assertions scales with the data.

The second weakness is what gets compared. The tool's usage makes the depth optional, yet the only written file whose contents are checked comes from a run with a depth of 16. A mistake confined to the image form, such as an exchanged width and height, would pass. Adding image runs on top of the present loop would mean copying it, so it makes sense to settle the comparison first and then use it for both forms.

I want a function that takes the floats read from the file and the doubles from the generator, and returns a testing::AssertionResult. It compares the sizes first and then makes a single std::mismatch pass, whose predicate converts each double to float and compares with ==. That is the same conversion and the same equality as in the present loop, so no tolerance creeps in. A NaN in the file would still fail, because == is false for it. The size check has to come first because std::mismatch with three iterators trusts the second range to be at least as long as the first.

A simpler choice would be to convert the volume to a std::vector<float> and use one EXPECT_EQ on the two vectors. That is also a single assertion, but gtest shortens the printing of long containers, so a difference deep inside the volume would leave me without its position. The present loop streams the index i on failure, and I do not want to lose that. Another choice is to count the differences in a plain loop and assert that the count is zero, but that drops both the index and the values. The std::mismatch result gives the first position and both elements directly.

Take a file that holds 2 at index 528, where the generator gives 0.0. Today the loop passes 528 assertions and stops at the next one, printing both values and the index. With the new function, one assertion fails with "value 528 is 2, expected 0". For a file of 8192 values, today's size assertion fails before the loop starts, and the new message is "8192 values written, 16384 expected". The values go through testing::PrintToString, because default stream formatting gives six significant digits and could show two floats that differ only in rounding as the same number.

For the image form I run the tool twice, once with 64 and 32 alone and once with a depth of 1 added, and compare both files with make_phantom_2d(64, 32). The same expectation serves both runs, because a volume of depth one equals the image, and the volume test already holds the generator to that at this very size. The unequal sides matter: an exchanged width and height would still yield 2048 values, so the size check alone would not notice, but the rows would break in the wrong places and the values would differ.

Both runs share one test, so a failure has to say which run it came from. Streaming the number of arguments, three or four, is enough for that. The exit status is asserted before the file is read, as in the volume test, so a refused run reports the tool's error text instead of a confusing size difference.

Little else has to change. std::mismatch needs the algorithm header, and the structured binding for its result needs C++17, which the harness's use of std::filesystem already requires. The opening comment should say that the tool's output is checked both as an image and as a volume. The generator and the tool stay as they are, since these tests only pin down what both already promise.

@@ -1,16 +1,36 @@
 /*
  * Checks the phantom generator at pixels whose values follow from its ellipse table, that a volume
  * of depth one equals the 2-D image, and that the make_phantom tool writes the same values as
- * float32. The tool runs as a separate process with its arguments as the fourth argument of
+ * float32, both for an image and for a volume. Written files are compared whole, with one
+ * assertion each. The tool runs as a separate process with its arguments as the fourth argument of
  * run_program, and every refused argument list must leave the folder empty.
  */
 #include "phantom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "program_run.h"
 
 namespace {
+
+// Whether a written file holds exactly the generated values, each converted to float, in the same
+// order. One pass without an assertion per value; a failure names the first value that differs.
+testing::AssertionResult holds_as_float32(const std::vector<float>& written, const std::vector<double>& generated) {
+    if (written.size() != generated.size()) {
+        return testing::AssertionFailure()
+               << written.size() << " values written, " << generated.size() << " expected";
+    }
+    const auto [found, wanted] =
+        std::mismatch(written.begin(), written.end(), generated.begin(),
+                      [](float value, double exact) { return value == static_cast<float>(exact); });
+    if (found == written.end()) return testing::AssertionSuccess();
+    // PrintToString keeps the digits in which two nearly equal floats differ.
+    return testing::AssertionFailure() << "value " << (found - written.begin()) << " is "
+                                       << testing::PrintToString(*found) << ", expected "
+                                       << testing::PrintToString(static_cast<float>(*wanted));
+}
 
 TEST(Phantom, HeadOfTheEllipseTableAtKnownPoints) {
     const std::vector<double> image = make_phantom_2d(256, 256);
@@ -34,11 +54,20 @@
     EXPECT_EQ(volume[(0 * 32 + 16) * 32 + 16], 0.0);  // z = −0.94, beyond the skull's 0.81
     const program_run run = run_program("make_phantom", "", {}, {"v.img", "32", "32", "16"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<float> written = read_f32_file(run.dir / "v.img");
-    ASSERT_EQ(written.size(), volume.size());
     // Each written value must equal the double converted to float, so the tool neither rounds
     // differently nor reorders voxels.
-    for (std::size_t i = 0; i < volume.size(); ++i) ASSERT_EQ(written[i], static_cast<float>(volume[i])) << i;
+    EXPECT_TRUE(holds_as_float32(read_f32_file(run.dir / "v.img"), volume));
+}
+
+// The sides differ, so that a tool that exchanged width and height would write other values.
+TEST(Phantom, TheToolWritesTheImageWithoutADepthAndWithDepthOne) {
+    const std::vector<double> image = make_phantom_2d(64, 32);
+    const std::vector<std::string> cases[] = {{"p.img", "64", "32"}, {"p.img", "64", "32", "1"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        const program_run run = run_program("make_phantom", "", {}, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(holds_as_float32(read_f32_file(run.dir / "p.img"), image)) << arguments.size() << " arguments";
+    }
 }
 
 }  // namespace
